When a body or shape produces a NaN or infinite bounding box, the fixture still hands that box to the broad phase, where it can disturb pair finding for unrelated bodies. Keep such boxes out. A shape child that has no finite box when its proxies are created should be reported, give the empty box at the origin from GetAABB, and join the broad phase once it is synchronized to a finite position. A child already registered should keep its last finite box and its proxy until it can be placed again. Fixtures with finite boxes and transforms must behave as they do today.

The fixture is the place where shape geometry becomes broad-phase input. CreateProxies computes a child's box and passes it straight to CreateProxy, and Synchronize combines two boxes and passes the result straight to MoveProxy. Neither looks at the numbers in between, so a NaN or infinite coordinate in a transform or a shape goes into the broad phase unchecked.

That matters beyond the one bad body. phTestOverlap rejects a pair only when a gap is greater than zero, and a comparison with NaN is false, so a box that is NaN on both axes overlaps everything. Inner tree nodes hold the union of their children, so a bad leaf probably spoils the boxes above it as well. The cost then falls on bodies that have nothing wrong with them.

Take a circle of radius 1 on an unrotated body that moves from (0, 0) to (NaN, 0). The start box is (-1, -1) to (1, 1), and the end box has NaN for both x bounds. Combine uses phMin, which returns its second argument when the comparison fails, so the lower x becomes NaN, and the upper x does too. Today that box overwrites proxy->aabb and goes to MoveProxy with a NaN displacement. With the new check the end box is refused, the slot keeps (-1, -1) to (1, 1), and MoveProxy is not called.

The opposite direction needs its own rule. If the body then moves from (NaN, 0) to (4, 0), the end box is (3, -1) to (5, 1). Combine happens to return exactly that box, because the NaN is its first argument, but the displacement is still NaN. Had the start been at positive infinity, the union would have an infinite upper x. I do not want the result to depend on argument order, so a start box that is not finite is ignored and the end box is used alone.

The end box therefore decides whether a child can be placed, and the start box only widens it. That fits the purpose of the sweep: the end is where the child is now, and the start is history. When both boxes are finite the result is the same Combine of start and end as before, so an ordinary moving body gets the same box.

The displacement needs separate care, because it comes from the transforms and not from the boxes. If it is not valid I set it to zero before the loop. Zero simply means that there is no direction to look ahead in, which is the honest answer when one of the two origins is not a number. A finite displacement passes through unchanged.

For a child that already has a proxy, I considered taking the proxy out of the broad phase as soon as its box goes bad. I rejected that because contacts store the proxy ids of their two children and rely on them for their whole lifetime. Destroying a proxy in the middle of a step would leave those ids dangling, and cleaning up contacts is not the fixture's job. Keeping the last finite box is safe, and the child moves on from there when it recovers.

Creation is different, because there is no earlier box to fall back on. Registering the child with a made-up box at the origin would let it form pairs at a place where it does not stand. So the child gets no proxy: its slot stays at e_nullProxy and holds the empty box. With the circle created at (NaN, 0), CreateProxy receives a NaN box today; afterwards phCheck reports the problem and GetAABB(0) returns (0, 0) to (0, 0).

Such a child must not be lost for good. m_proxyCount still equals the shape's child count, so Synchronize visits the slot, and when it finds a finite box on a slot without a proxy it calls CreateProxy instead of MoveProxy. If the circle is later synchronized with both transforms at (2, 0), it is registered with the box (1, -1) to (3, 1). The body passes its current transform twice in one of its calls, so this path does not depend on a simulated step. New proxies are buffered for the next pair search, so its pairs are found without extra work here.

This means m_proxyCount no longer guarantees a valid id in each slot, and the other users of the slots have to know that. DestroyProxies must skip a slot that holds e_nullProxy, and Refilter must not touch one. A skipped child loses nothing in Refilter, because its pairs can only be looked up after it is registered, and by then the fixture carries the new filter. The fixture pointer and child index are set for each child in CreateProxies, before the box is judged, so that a late registration finds its user data complete.

The test covers NaN and infinity only. phAABB::IsValid also demands that the bounds are ordered, which would newly exclude something like a circle with a negative radius. Odd as that shape is, its box is finite, and changing how it behaves is a separate decision. I check the two bounds with phVec2::IsValid instead. The judgement is also made on the box and not on the vertices: if a shape's own box computation hides a bad vertex behind a finite result, that box is accepted as it is today.

I report the problem in CreateProxies, because that is where a bad shape or placement first appears, and it is reported there once per child. Synchronize stays silent. It can run for a body on every step, and a body stuck at NaN would otherwise repeat the same report for as long as it exists. Whoever produced the bad transform is better placed to complain about it.

GetAABB needs little. Its empty box moves to a shared constant, since the slot of an unregistered child now holds the same value, and a constant in the file keeps the returned reference valid just as the local static did. An index outside the proxies is still reported and still gives the empty box. Because Synchronize computes into a local box and stores it only after acceptance, the slot matches what was last given to the broad phase.

A test should create a circle on a body, synchronize it to a NaN position, and check that GetAABB and the proxy count are unchanged; it should then synchronize to (4, 0) and expect the end box alone. A second case should call CreateProxies with a NaN transform, expect a proxy count of zero, call Refilter and DestroyProxies on it, and separately check that a finite Synchronize registers it exactly once. An infinite start is worth its own check, since NaN alone would pass by luck of argument order. A plain finite move should still give the union of both boxes.

@@ -5,6 +5,10 @@
  * the shape once no proxies remain. Filter and sensor changes reach existing contacts through
  * ForEachContact, and Refilter also touches the proxies so the broad phase reports their pairs
  * again.
+ *
+ * Only finite boxes go to the broad phase. A child that has none in CreateProxies keeps
+ * e_nullProxy until Synchronize can place it; a child that loses its finite box later keeps its
+ * proxy and its last box, because contacts hold on to the proxy id.
  */
 #include "physics/dynamics/phFixture.h"
 
@@ -29,6 +33,47 @@
     allocator->Free(shape, sizeof(T));
 }
 
+// What a slot holds while its child waits for a finite box.
+constexpr phAABB emptyBox = {phVec2(0.0f, 0.0f), phVec2(0.0f, 0.0f)};
+
+// Places a child at xf. False when a bound is NaN or infinite; the order of the bounds is not
+// judged.
+bool placeChild(const phShape& shape, const phTransform& xf, int32_t childIndex, phAABB* aabb)
+{
+    shape.ComputeAABB(aabb, xf, childIndex);
+    return aabb->lowerBound.IsValid() && aabb->upperBound.IsValid();
+}
+
+// Covers a child's move from xf1 to xf2 with one box: a child spanning x 0..1 at xf1 and 2..3 at
+// xf2 gets 0..3. A start that is not finite is left out; false when the end is not finite.
+bool sweepChild(const phShape& shape, const phTransform& xf1, const phTransform& xf2, int32_t childIndex,
+                phAABB* aabb)
+{
+    phAABB start, end;
+    if (!placeChild(shape, xf2, childIndex, &end)) {
+        return false;
+    }
+    if (placeChild(shape, xf1, childIndex, &start)) {
+        aabb->Combine(start, end);
+    } else {
+        *aabb = end;
+    }
+    return true;
+}
+
+bool hasProxy(const phFixtureProxy& slot)
+{
+    return slot.proxyId != phBroadPhase::e_nullProxy;
+}
+
+void registerProxy(phBroadPhase* broadPhase, phFixtureProxy* proxy, const phAABB& aabb)
+{
+    proxy->aabb = aabb;
+    // The proxy itself is the broad phase's user data, which AddPair casts back to
+    // phFixtureProxy.
+    proxy->proxyId = broadPhase->CreateProxy(proxy->aabb, proxy);
+}
+
 } // namespace
 
 void phFixture::Create(phBlockAllocator* allocator, phBody* body, const phFixtureDef* def)
@@ -53,7 +98,8 @@
     // Room for one proxy per child, none in the broad phase yet.
     int32_t childCount = m_shape->GetChildCount();
     // The slots are sized from the cloned shape. fixture stays null and proxyId e_nullProxy until
-    // CreateProxies fills them, and m_proxyCount 0 marks that none are registered.
+    // CreateProxies fills them, which leaves e_nullProxy in the slot of a child without a finite
+    // box. m_proxyCount 0 marks that none are registered.
     m_proxies = static_cast<phFixtureProxy*>(
         allocator->Allocate(childCount * static_cast<int32_t>(sizeof(phFixtureProxy))));
     for (int32_t i = 0; i < childCount; ++i) {
@@ -106,12 +152,18 @@
     m_proxyCount = m_shape->GetChildCount();
     for (int32_t i = 0; i < m_proxyCount; ++i) {
         phFixtureProxy* proxy = m_proxies + i;
-        m_shape->ComputeAABB(&proxy->aabb, xf, i);
-        // The proxy itself is the broad phase's user data, which AddPair casts back to
-        // phFixtureProxy.
-        proxy->proxyId = broadPhase->CreateProxy(proxy->aabb, proxy);
+        // Set for refused children too: Synchronize may register them later.
         proxy->fixture = this;
         proxy->childIndex = i;
+
+        phAABB aabb;
+        bool placed = placeChild(*m_shape, xf, i, &aabb);
+        if (!phCheck(placed)) {
+            // proxyId is still e_nullProxy, from Create or from DestroyProxies.
+            proxy->aabb = emptyBox;
+            continue;
+        }
+        registerProxy(broadPhase, proxy, aabb);
     }
 }
 
@@ -119,8 +171,10 @@
 {
     for (int32_t i = 0; i < m_proxyCount; ++i) {
         phFixtureProxy* proxy = m_proxies + i;
-        broadPhase->DestroyProxy(proxy->proxyId);
-        proxy->proxyId = phBroadPhase::e_nullProxy;
+        if (hasProxy(*proxy)) {
+            broadPhase->DestroyProxy(proxy->proxyId);
+            proxy->proxyId = phBroadPhase::e_nullProxy;
+        }
     }
     m_proxyCount = 0;
 }
@@ -130,17 +184,27 @@
     if (m_proxyCount == 0) {
         return;
     }
+    // MoveProxy looks ahead along the origin displacement. Without two finite origins there is no
+    // direction to look in.
     phVec2 displacement = xf2.p - xf1.p;
+    if (!displacement.IsValid()) {
+        displacement.SetZero();
+    }
     for (int32_t i = 0; i < m_proxyCount; ++i) {
         phFixtureProxy* proxy = m_proxies + i;
 
-        // Cover the swept shape with one box.
-        phAABB aabb1, aabb2;
-        m_shape->ComputeAABB(&aabb1, xf1, proxy->childIndex);
-        m_shape->ComputeAABB(&aabb2, xf2, proxy->childIndex);
-        // Example: a child spanning x 0..1 at xf1 and 2..3 at xf2 gets the box 0..3, covering its
-        // whole path; MoveProxy also gets the origin displacement.
-        proxy->aabb.Combine(aabb1, aabb2);
+        phAABB swept;
+        if (!sweepChild(*m_shape, xf1, xf2, proxy->childIndex, &swept)) {
+            // The slot stays as it is. This is not reported: it could repeat on every step.
+            continue;
+        }
+        if (!hasProxy(*proxy)) {
+            // CreateProxies refused this child. As a new proxy it takes part in the next pair
+            // search.
+            registerProxy(broadPhase, proxy, swept);
+            continue;
+        }
+        proxy->aabb = swept;
         broadPhase->MoveProxy(proxy->proxyId, proxy->aabb, displacement);
     }
 }
@@ -190,7 +254,10 @@
     phBroadPhase* broadPhase = world->GetBroadPhase();
     // The loop runs over m_proxyCount, so a fixture without proxies only has its contacts flagged.
     for (int32_t i = 0; i < m_proxyCount; ++i) {
-        broadPhase->TouchProxy(m_proxies[i].proxyId);
+        // A child still waiting for a finite box has its pairs looked up once it is registered.
+        if (hasProxy(m_proxies[i])) {
+            broadPhase->TouchProxy(m_proxies[i].proxyId);
+        }
     }
 }
 
@@ -206,10 +273,10 @@
 
 const phAABB& phFixture::GetAABB(int32_t childIndex) const
 {
-    // This is a function-local static, so the returned reference stays valid after the call.
-    static const phAABB empty = {phVec2(0.0f, 0.0f), phVec2(0.0f, 0.0f)};
+    // emptyBox has static storage, so the returned reference stays valid after the call. The slot
+    // of a child that waits for a finite box holds the same value.
     if (!phCheck(0 <= childIndex && childIndex < m_proxyCount)) {
-        return empty;
+        return emptyBox;
     }
     return m_proxies[childIndex].aabb;
 }
